The run list is not always read the way it is written. A line longer than the read buffer is cut and becomes two runs, neither of which is the one listed. A tab between a program and its arguments is kept as part of a word, although the usage comment promises blanks as separators. A read error passes for the end of the list, so the tool can end with status 0 after too few runs. Long lines and tabs should work, and a list that cannot be read to its end should give a message and status 2 before any run starts. Otherwise the measured floor is wrong.

The loop in main reads the list with fgets into a buffer of 1024 bytes and treats every successful call as one complete line. That is only true for short lines. fgets stores at most 1023 characters here, and when no newline has turned up by then, it returns what it has and leaves the rest for the next call. Nothing in the loop checks whether the chunk ended in a newline, so each chunk goes through Words and is pushed onto runs separately.

Take a line of 1500 characters plus its newline. The first call delivers characters 1 to 1023, and the second delivers the remaining 477 and the newline. Today runs gains two entries. The first has its arguments cut short, probably in the middle of a word, and the second uses some tail of an argument as its program path. Usually the second one probably fails to start, which at least is noticed. The first may well succeed while doing less work than the listed run. After the change the same line gives exactly one entry with all its words, because the whole line is read before it is split.

The second fault is in Words, which looks only for a space. The header says that the path and its arguments are separated by blanks, and a tab is a blank as well. For the line "/bin/echo", a tab, "one", a space and "two", the present search gives two words, and the first of them is a path with a tab in it. Searching for the first of a space or a tab gives the three words that were meant. The check on end > at already drops empty words, so mixed or repeated separators need no further handling.

The third fault is that fgets returns a null pointer both at the end of the file and on a read error, and the loop does not tell the two apart. After an error, main simply runs whatever it has collected so far. If the very first read fails, as it does on systems where a directory can be opened for reading, runs is empty, the final loop has nothing to do and the result looks like success. For a tool whose purpose is a reference time, a short list that passes for a full one is the worst outcome, because the number comes out too low and nothing says so.

For the long lines I could enlarge the buffer, but that only moves the limit. I could also keep fgets and join chunks until a newline arrives, which works but needs its own bookkeeping for a last line without a newline. getline from the platform's stdio does exactly this job: it grows its buffer as needed and returns the final line even when the newline is missing. The file already depends on POSIX calls such as posix_spawn and vfork, so this adds no new kind of dependency. The buffer has to be released with free, hence the stdlib.h include.

getline returns -1 at the end of the file and on a failure, including when it cannot get memory. Testing ferror alone might miss the memory case, so I count the list as whole only when feof is set and ferror is not. The message has to come from perror before free and fclose, because those calls may change errno. I put the reading into its own function, so that main can close the list once, whatever the result, and then return 2, the status it already uses just above for its two other early exits.

Stripping trailing newline and carriage return characters stays as it is, and so does skipping lines without words. An empty list is still read to its end, so it still gives no runs and status 0. Lists with short lines and only spaces are split as before. The header comment has to mention tabs, the absence of a length limit and the new meaning of status 2. A listed run can also end with 2, so the message on stderr is what distinguishes the two.

A test should use a list with one line well over 1023 characters, whose program checks its argument count, and expect a single successful run. A tab-separated line should start the named program with its arguments split correctly. Passing a directory as the list should give a message and status 2 where fopen accepts directories. A last line without a newline is worth including too, since it must still be run.

@@ -4,12 +4,15 @@
 //   bench_floor [--vfork] RUNLIST
 //
 // Each line of the list is a host program path and its arguments, separated
-// by blanks. Each run is started with posix_spawn, or with vfork and execve
-// (the cheapest start there is: the C library's posix_spawn also resets
-// every signal in the child). Ends with status 0 when every run ended with
-// 0, else with the first failing status.
+// by blanks (spaces or tabs); a line may be of any length. Each run is
+// started with posix_spawn, or with vfork and execve (the cheapest start
+// there is: the C library's posix_spawn also resets every signal in the
+// child). Ends with status 0 when every run ended with 0, else with the
+// first failing status. A list that cannot be read to its end gives a
+// message and status 2, and no run is started.
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +28,30 @@
   std::vector<std::string> words;
   size_t at = 0;
   while (at < line.size()) {
-    size_t end = line.find(' ', at);
+    size_t end = line.find_first_of(" \t", at);
     if (end == std::string::npos) end = line.size();
     if (end > at) words.push_back(line.substr(at, end - at));
     at = end + 1;
   }
   return words;
+}
+
+// Reads the list to its end, one run for each line that has words; false,
+// with a message, when reading stops before the end.
+bool ReadRuns(const char* listName, FILE* list, std::vector<std::vector<std::string>>& runs) {
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  while (getline(&buffer, &capacity, list) != -1) {
+    std::string line(buffer);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::vector<std::string> words = Words(line);
+    if (!words.empty()) runs.push_back(words);
+  }
+  // getline returns -1 for a failure as well as for the end of the file.
+  bool whole = feof(list) && !ferror(list);
+  if (!whole) perror(listName);  // before free and fclose can change errno
+  free(buffer);
+  return whole;
 }
 
 // Starts one program and waits for it; its exit status, or 255.
@@ -69,14 +90,9 @@
     return 2;
   }
   std::vector<std::vector<std::string>> runs;
-  char buffer[1024];
-  while (fgets(buffer, sizeof buffer, list) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    std::vector<std::string> words = Words(line);
-    if (!words.empty()) runs.push_back(words);
-  }
+  bool whole = ReadRuns(listName, list, runs);
   fclose(list);
+  if (!whole) return 2;
   for (std::vector<std::string>& run : runs) {
     int status = Run(run, useVfork);
     if (status != 0) return status;
